The MIDI export can write the same pitch twice at the same time. In chord mode, steps that share a note put identical note-ons on one tick. In the other modes, a gate longer than a step lets a note run into the next step, and if that step has the same pitch, the first note-off cuts the second note short. Each pitch should sound only once at any moment. A repeated pitch should end the earlier note and start cleanly, and notes of one pitch that start together should become one note, with the louder velocity and the later end.

At present `buildSequence` turns each note into events as soon as it is computed. The `addNote` lambda masks the pitch, limits the velocity, fixes up the start and the end, and adds a 0x90 and a 0x80 event straight to `sequence`. It looks at one note at a time and does not know whether the same pitch is already sounding.

That matters because both status bytes address MIDI channel 1, and a note-off there carries a pitch but nothing that says which note-on it belongs to. If two notes of one pitch overlap, a receiver will usually release the pitch at the first note-off. The second note-off then has nothing left to end. How a host pairs such events on import varies, so the dragged clip can look different from one program to the next.

Chord mode is the easiest way to get there. The inner loop calls `writePosition` once per `chordNote`, and `writePosition` takes velocity and gate from position `p` only. Two positions holding the same note therefore give two events that agree in every byte and in time. Take a count of 3 with notes 60, 64 and 60, `b` = 48, gate 0.5 and swing 0.5. The first chord now has three note-ons at tick 0, two of them for pitch 60, and three note-offs at tick 24. With the new lines it has one note 60 and one note 64, both from 0 to 24.

The second route is the gate. The end of a note is `t + step.gate * b`, less `d` for a note that is not early, and nothing here limits the gate to 1. With `b` = 48, swing 0.5, gate 1.5 and pitch 60 on the first two steps, the first note runs from 0 to 72 and the second from 48 to 120. The note-off at 72 belongs to the first note but falls 24 ticks into the second. The new lines give 0 to 48 for the first note and 48 to 120 for the second. Whether the gate parameter can exceed 1 still has to be checked in the parameter catalogue, but the function takes any `Settings` value, so it should cope.

Mode 2 makes this more likely than it seems. The upward loop finishes on position `count - 1` and the downward loop starts on the same position, so the turn always repeats a pitch. With a gate above 1 the two notes at the turn overlap even when all the steps have different notes.

Swing gives a third case, in which two notes start together. At swing 0 and `b` = 48, `d` is 48, so the early second step starts at 48 - 48 = 0, the same tick as the first. With gate 0.5 the first step would end at 24 - 48, so it is held to one tick and ends at 1, while the second ends at 72. If both have pitch 60, there are now two note-ons at 0 and a note-off at 1, which can silence the longer note almost at once. With the new lines they become one note from 0 to 72.

To fix this I need to be able to change a note that has already been accepted, because the overlap is only known once the later note arrives. I therefore collect the notes of the pass first and create the events at the end. A small class, `PassNotes`, holds the notes in a vector and, for each of the 128 pitches, the index of the latest note. Checking the latest note is enough, because any earlier note of that pitch has either ended by then or been cut at the latest note's start.

The alternative would be to clean up the finished `MidiMessageSequence`. JUCE can match note-ons with note-offs, but by then two overlapping notes of one pitch are ambiguous, which is the very problem I want to remove. Limiting the gate to 1 would be shorter, but it would also shorten overlaps between different pitches, which are harmless and probably wanted for a legato sound. It would do nothing for chords either.

The choice between shortening and joining depends on the distance between the two starts. If the new note starts at least one tick after the sounding one, the sounding note ends where the new one begins. It then still lasts one tick or more, which is what the header promises for every note. If the distance is less than one tick, cutting would break that promise, so the two become one note. The joined note keeps the first start, the larger velocity and the later end. In a chord all the joined notes have equal values, so that choice only matters in the swing case.

The comparison `on < notes[*latest].off` is strict, and that is deliberate. With a gate of exactly 1 a note ends where the next one starts, and such a pair does not overlap. It keeps its times, and the two events at the shared tick stay in the order note-off, then note-on. The same order holds after a cut, because `addTo` goes through the notes in the order they were accepted, and `addEvent` puts an event behind those already at the same time.

The rules that `addNote` applies today move into `PassNotes::add` with the same values: the pitch mask 0x7F, the velocity limit of 127, the start raised to 0, and the minimum length of one tick. They run before the overlap check, so the check sees the real times. A pass without an overlapping or doubled pitch gives the same events as before. For example, with swing 0.4 and gate 0.5 the first step still lasts from 0 to 14.4 and the second from 38.4 to 72.

The signature of `buildSequence` stays as it is. The editor's drag command passes the result of `readSettings` to it and hands the sequence on to `writeMidiFile`, and that keeps working without a change. What a caller can notice is fewer events when pitches coincide, earlier note-offs when a pitch is repeated during its own gate, and the louder velocity on joined notes. A test that expects count times count notes from a chord with equal pitches would need another look, though I would expect chord tests to use different notes.

A few comments have to follow the code. The one in mode 1 says that `addNote` raises a negative start to 0, and that job now belongs to `PassNotes::add`. I also want a remark at mode 2 about the repeated position, and one at the chord loop about shared notes, because those are the places where a reader would wonder how the doubles are handled. The standard headers for the vector, the optional index and the other types I use go into the include list.

Tests should pin down the three examples: the chord 60, 64, 60 with two notes per chord, the gate of 1.5 with the cut at 48, and swing 0 with one note from 0 to 72. For the last one, different velocities on the two steps show that the louder one wins, in either order. Two more cases guard against doing too much: a gate of 1.5 with different pitches must keep its overlap, and a gate of 1 with equal pitches must keep both notes at full length.

@@ -1,7 +1,8 @@
 /*
  * Turns the sequencer's host parameters into timed MIDI notes, writes them to a MIDI file and
  * finds a folder to hold it. Data goes one way: readSettings copies the parameters into a plain
- * Settings value, buildSequence makes note events in ticks from it, and writeMidiFile stores them.
+ * Settings value, buildSequence makes note events in ticks from it, never with one pitch sounding
+ * twice at once, and writeMidiFile stores them.
  * Nothing is kept between calls. The drag folder is looked up and checked afresh on each call, and
  * failure comes back as an invalid File.
  */
@@ -10,8 +11,13 @@
 #include "engine/ParameterCatalogue.h"
 #include "patches/FolderScheme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SequenceMidiExport
 {
@@ -24,6 +30,78 @@
         return parameter->convertFrom0to1 (parameter->getValue());
     return ParameterCatalogue::rowOf (name).hostDefault;
 }
+
+// The notes of one pass, collected before any of them becomes an event, so that a note taken
+// earlier can still be shortened or joined with a later one. All notes go to MIDI channel 1, where
+// a note-off names only its pitch: with one pitch sounding twice, the note-off of the first note
+// would end the second as well. So each pitch has at most one sounding note here.
+class PassNotes
+{
+public:
+    // Takes one note with its start and end in ticks. Where its pitch is still sounding, the
+    // sounding note ends at the new start, or the two become one note if they start together.
+    void add (int note, int velocity, float on, float off)
+    {
+        const auto pitch = static_cast<juce::uint8> (note & 0x7F);
+        const auto velocityByte = static_cast<juce::uint8> (std::min (velocity & 0xFF, 127));
+        // A swing past the middle would end some notes before they begin, and a note that ends where
+        // it starts is read by many programs as its note-off first: such a note keeps its start and
+        // lasts one tick, so no note-off ever comes before its note-on.
+        on = std::max (0.0f, on);
+        off = std::max (on + shortestNote, off);
+
+        // Only the latest note of a pitch can still sound: the ones before it have ended by its
+        // start. A note that ends exactly where the new one starts does not overlap it.
+        auto& latest = latestOfPitch[pitch];
+        if (latest.has_value() && on < notes[*latest].off)
+        {
+            auto& sounding = notes[*latest];
+            if (on - sounding.on < shortestNote)
+            {
+                // Ending the sounding note here would leave it shorter than a tick. This is the
+                // case for equal notes of a chord, and for two steps that swing 0 or 1 puts on the
+                // same tick.
+                sounding.velocity = std::max (sounding.velocity, velocityByte);
+                sounding.off = std::max (sounding.off, off);
+                return;
+            }
+            // With b = 48 and gate 1.5, a pitch played on the first two steps lasts from 0 to 48
+            // and from 48 to 120, where the first note alone would last until 72.
+            sounding.off = on;
+        }
+
+        latest = notes.size();
+        notes.push_back ({pitch, velocityByte, on, off});
+    }
+
+    // Adds a note-on and a note-off for every note. The notes go in the order they were taken, and
+    // addEvent places an event behind those of the same time, so where one note ends at the start
+    // of the next, the note-off comes first.
+    void addTo (juce::MidiMessageSequence& sequence) const
+    {
+        for (const auto& note : notes)
+        {
+            sequence.addEvent (juce::MidiMessage (0x90, note.pitch, note.velocity, static_cast<double> (note.on)));
+            sequence.addEvent (juce::MidiMessage (0x80, note.pitch, note.velocity, static_cast<double> (note.off)));
+        }
+    }
+
+private:
+    // In ticks.
+    static constexpr float shortestNote = 1.0f;
+
+    struct Note
+    {
+        juce::uint8 pitch;
+        juce::uint8 velocity;
+        float on;
+        float off;
+    };
+
+    std::vector<Note> notes;
+    // For each pitch the index of its latest note in notes; empty until the pitch is played.
+    std::array<std::optional<std::size_t>, 128> latestOfPitch{};
+};
 
 // The absolute folder an XDG variable names, or an empty string for an unset or relative one.
 juce::String absoluteFolderFromEnvironment (const char* variable)
@@ -101,25 +179,15 @@
     const float d = 2.0f * b * (0.5f - settings.swing);
     float t = 0.0f;
 
-    const auto addNote = [&sequence] (int note, int velocity, float on, float off)
-    {
-        const auto noteByte = static_cast<juce::uint8> (note & 0x7F);
-        const auto velocityByte = static_cast<juce::uint8> (std::min (velocity & 0xFF, 127));
-        // A swing past the middle would end some notes before they begin, and a note that ends where
-        // it starts is read by many programs as its note-off first: such a note keeps its start and
-        // lasts one tick, so no note-off ever comes before its note-on.
-        on = std::max (0.0f, on);
-        off = std::max (on + 1.0f, off);
-        sequence.addEvent (juce::MidiMessage (0x90, noteByte, velocityByte, static_cast<double> (on)));
-        sequence.addEvent (juce::MidiMessage (0x80, noteByte, velocityByte, static_cast<double> (off)));
-    };
+    PassNotes notes;
     const auto writePosition = [&] (const Step& step, int note, bool early)
     {
         // An early note starts d sooner, the others end d sooner. With b = 48, d = 9.6 and gate
         // 0.5, the first step lasts from 0 to 14.4 and the second, at t = 48, from 38.4 to 72.
+        // A gate above 1 runs into the next step; PassNotes cuts it there only for an equal pitch.
         const float on = early ? t - d : t;
         const float off = early ? t + step.gate * b : t + step.gate * b - d;
-        addNote (note, step.velocity, on, off);
+        notes.add (note, step.velocity, on, off);
     };
     const auto writeStep = [&] (int position, bool early)
     {
@@ -135,11 +203,14 @@
         break;
     case 1:
         // Even positions are the early ones here, so a count of 8 begins on the grid with position
-        // 7. An odd count begins with an early note, whose start addNote raises to 0 if negative.
+        // 7. An odd count begins with an early note, whose start PassNotes::add raises to 0 if
+        // negative.
         for (int p = count - 1; p >= 0; --p)
             writeStep (p, p % 2 == 0);
         break;
     case 2:
+        // The turn plays position count - 1 twice in a row, so its pitch always repeats there: with
+        // a gate above 1 the second of the two notes ends the first.
         for (int p = 0; p < count; ++p)
             writeStep (p, p % 2 == 1);
         for (int p = count - 1; p >= 0; --p)
@@ -154,7 +225,8 @@
         for (int p = 0; p < count; ++p)
         {
             // Each chord takes its notes from the first count positions, but its velocity and gate
-            // from position p.
+            // from position p. Positions with the same note give it once: the notes of a chord have
+            // the same start, end and velocity, so joining equal ones loses nothing.
             for (int chordNote = 0; chordNote < count; ++chordNote)
                 writePosition (at (p), at (chordNote).note, p % 2 == 1);
             t += b;
@@ -164,6 +236,7 @@
         break;
     }
 
+    notes.addTo (sequence);
     return sequence;
 }
 
